The PcmatFormat tests produce their sample matte cache file from scratch before every single test, and each time that includes a sync to disk. The content is the same every time, so the suite spends its time waiting on storage. Make preparing the sample cheap when the suite runs in one process. Each test must still find its own intact clip.kibmat on disk.

SetUp is the hot path of this fixture, because GoogleTest calls it before each test. Today it constructs a Writer on clip.kibmat in the test's own _dir, adds the frames, calls Finish(kMetadata) and reads the result back into _file.bytes. Finish writes the index, the metadata and the header, and it also syncs the file to disk before it returns true. That sync is probably the dominant cost, since the clip is only a 64 x 48 canvas with three frames. The inputs are constants, so every run should yield the same bytes and the repeated syncs gain nothing.

I move the writer's work into SetUpTestSuite, which GoogleTest runs once before the first test of the suite. It uses a TempDir of its own, and _file becomes a static inline member, so the tests keep using the same name. SetUp then only puts the stored bytes into the test's _dir with WriteBytes, which does not sync. For 20 tests in one process, the present code makes 20 writer runs and 20 syncs, while the new code makes one of each plus 20 plain writes. With a filter that selects one test, there is still one sync, plus one small extra write. A runner that starts a separate process for each test would see no gain either.

Sharing the file on disk as well would save those plain writes, but it would be wrong. A test of this format may well remove, replace or shorten clip.kibmat, and the next test would then start from the damage. That is why _dir stays a normal member and each test gets a fresh copy. Dropping the sync from Finish is not an option, because callers rely on it before they rename a file into the cache. The shared _file must now be treated as read-only by the tests. Reader::FromBytes takes its vector by value, so passing _file.bytes to it copies the bytes and leaves the shared vector alone.

Two details need care. With --gtest_repeat, SetUpTestSuite runs again in the same process. Without a reset, _file.frames would hold 6 frames after the second round instead of 3, so I assign an empty Written first. That reset also keeps a failed later round from falling back on old bytes. The other detail is failure. A failed ASSERT in SetUp keeps the test body from running today, but I do not want to depend on how a given GoogleTest version treats a fatal failure in SetUpTestSuite. Since _file.bytes is filled last, after Finish has succeeded, an empty vector means the sample is incomplete, and SetUp asserts that it is not empty.

No new test is needed, because the assertions on the writer stay in place and the bytes still come from a file that it finished. The one difference is that clip.kibmat in _dir is now a byte copy of the writer's output and not the file the writer itself created. A failed write inside WriteBytes raises a fatal failure, which still stops the test body.

@@ -99,10 +99,15 @@
 // A valid file: canvas 64 x 48, three frames with different regions.
 class PcmatFormat : public ::testing::Test {
   protected:
-    // Writes the valid file once for each test. A failed ASSERT in here also keeps the test body
-    // from running, so the tests may rely on a complete file in _file.
-    void SetUp() override {
-        Writer writer(_dir / "clip.kibmat", 64, 48, 10000000);
+    // Runs the writer once for the whole suite: Finish syncs the file to disk, which is slow, and
+    // the bytes are the same for every test. The folder used here goes away at the end; only the
+    // contents of _file are kept.
+    static void SetUpTestSuite() {
+        // With --gtest_repeat this runs again in the same process, and the frames of the earlier
+        // round must not stay in front of the new ones.
+        _file = Written{};
+        TempDir dir;
+        Writer writer(dir / "clip.kibmat", 64, 48, 10000000);
         ASSERT_TRUE(writer.hasFile());
         // The three regions need 4, 800 and 9936 raw bytes. The last one ends exactly at the
         // canvas corner, since 10 + 54 = 64 and 2 + 46 = 48.
@@ -121,7 +126,16 @@
         // Finish has to come before the file is read back, because the real header, the index and
         // the metadata are not on disk until then.
         ASSERT_TRUE(writer.Finish(kMetadata));
-        _file.bytes = ReadBytes(_dir / "clip.kibmat");
+        _file.bytes = ReadBytes(dir / "clip.kibmat");
+    }
+
+    // Gives each test its own copy on disk, which it may remove, replace or cut. No sync is needed
+    // for that. A fatal failure in here also keeps the test body from running, so the tests may
+    // rely on a complete file in _file and in _dir.
+    void SetUp() override {
+        // The bytes are stored last in SetUpTestSuite, so they are empty if any step there failed.
+        ASSERT_FALSE(_file.bytes.empty()) << "the valid file was not written";
+        seethru_test::WriteBytes(_dir / "clip.kibmat", _file.bytes);
     }
 
     // Applies the change to a fresh copy, so each call starts from the valid file and changes do
@@ -142,7 +156,8 @@
     }
 
     TempDir _dir;
-    Written _file;
+    // Shared by all tests of the suite, which must only read it; changes are made to copies.
+    static inline Written _file;
 };
 
 // The two sizes are checked while compiling, so padding added to a struct breaks the build. The
